The row stream's tests read one statement, the whole of tblMap, and compare the rows value by value with the recordset's. Nothing pins the rest of what a reader relies on. Please cover the field names (told once, before any row, also for an empty table), a row's numbers and texts agreeing with its values, and selects of some fields or some rows, including one that yields no row. A streamed row with more or fewer columns than the recordset's should also fail the comparison. The map reads through this stream, so a slip here would misplace or mislabel its items.

The two helpers that feed these tests, recordsetRows and streamedRows, both have the text Select * From tblMap written into them. Whatever a test does around them, the statement being compared is always the whole table with all its fields. A select that leaves out the key, or that has a condition, cannot be expressed without writing a second pair of helpers.

That matters because StreamRows promises more than the whole table. Its header speaks of a simple select of one table in the table's key order, and counts columns among the select's own fields. The stream probably needs the key internally to keep that order, so a select that does not name the key is where an internal column could leak into the visited row.

The comparison itself would notice such a leak only by luck. compareRows walks the columns up to read[i].size() and indexes streamed[i] with the same numbers. It never asks whether the two rows have the same width.

Take a recordset row of three values and a streamed row of four, where the first three agree and the fourth is a stray key. Under the present lines the inner loop visits columns 0, 1 and 2, finds them equal and passes. With a width check at the top of the outer loop, the comparison stops at that row and reports 4 against 3. In the opposite case, a streamed row of two values against three, the present loop indexes past the end of the streamed list, whereas the width check turns that into an ordinary test failure.

The second gap is the field names. In streamedRows the names callback keeps nothing but the number of names, as the width. If the names came twice, or came in another order than the recordset's, that callback would not show it. The contract says they are told once, before the first row, and also when there is no row. The last case is the easiest to break, because code that takes the names from the first row works until the table is empty.

The third gap is the pair of accessors meant for a reader of many rows, number() and text(). They let a reader skip building a QVariant per value, so they are probably a separate path from value(), and a whole-table comparison of values says little about them. I want them checked against value() on the same row, which is the simplest statement of what they mean.

For the statement I give both helpers a parameter that defaults to a shared constant, kWholeTable. The existing calls then keep their meaning as written. In streamedRows the new parameter comes after during, because existing tests pass a callback as the first argument. A select without a callback is then streamedRows({}, statement), which is slightly less pretty but leaves the other tests alone. The alternative, putting the statement first, would force edits on calls that have no interest in it.

I considered making streamedRows return the names along with the rows. That would change the type every caller works with for the sake of one test. A test that calls StreamRows directly can count how often the names arrive and remember how many rows had been visited at that moment, which a returned struct would hide anyway. A small recordsetNames helper supplies the expected list.

The names test runs with 0, 300 and 60000 rows. For 0 rows the expected outcome is told equal to 1, visitedWhenTold equal to 0, names equal to the recordset's, and visited equal to 0. If the stream left the names out for an empty table, told would be 0 and the first comparison would fail. The starting value of visitedWhenTold is -1, so it cannot look right by accident. The closing comparison of visited > 0 with count > 0 guards against a fill that silently added nothing.

For numbers and texts I decide by the type of value(). An Int, LongLong or Double must make number() return true and give the same double. A QString must make number() return false, and text() must give the same string. For the value 540 held as a number, number() has to set 540 and return true; for a caption, it has to refuse. I do not compare text() on numeric values, because the header only says "as text" and does not fix how a double is spelled. Asserting a format there would invent a requirement.

The text buffer is one QString kept across all rows, since the header says text() reuses the buffer where it can. If a long caption were followed by a two-character one and the old tail stayed behind, the comparison would catch it, while a fresh QString per value would not. Nulls are skipped, because text() is specified for values that are not null.

A QVERIFY inside the visit callback would return only from the lambda, and the read would go on and could pile up failures. I therefore record the first disagreement in a string, skip further checks once it is set, and verify it after the read has finished. Two counters make sure that both kinds of value were actually met, so the test cannot pass on a table of nulls.

The selects worth pinning are one without the key, one with the key in last place, one whose condition spans the stretch of deleted keys from 20001 to 22000, and one whose condition lies wholly inside that stretch. The last must yield nothing from a table that has many rows, which is a different situation from an empty table. Each data row says whether any rows are expected, so a condition that matched nothing on both sides would not pass unnoticed. The thread count is compared as well, since a select with a condition may take another route through the stream than the whole table does.

I leave exact row totals for these selects out, since the recordset is the reference throughout and the totals would depend on how the server hands out keys. The names, the comparison of rows and the yes-or-no expectation are enough to tell a right read from a wrong one. The file's opening comment describes what is tested, so it gains a sentence about the names, the numbers and texts, and the partial selects.

@@ -2,6 +2,8 @@
 // and nulls exactly as the recordset reads them, for a small table and for one of many rows
 // (read range by range, helper connections reading ahead); helpers lost in the middle cost
 // nothing, the session's connection lost in the middle fails the read, and no thread stays.
+// Also the field names, told once before the rows; a row's numbers and texts, which agree with
+// its values; and selects of some of the fields or some of the rows.
 #include "storetesting.h"
 #include "tempdatabase.h"
 
@@ -45,11 +47,24 @@
             QStringLiteral("Update tblMap Set ItemName = '改过' || ID Where ID % 500 = 0"));
 }
 
-// Every row as the recordset reads the whole table, each value as it holds it.
-QList<QVariantList> recordsetRows()
+const QString kWholeTable = QStringLiteral("Select * From tblMap");
+
+// The field names of a select as the recordset gives them, in order.
+QStringList recordsetNames(const QString& statement = kWholeTable)
+{
+    QStringList names;
+    std::unique_ptr<Recordset> rs = gCurrentDb().OpenRecordset(statement, 1, 3);
+    for (int c = 0; c < rs->fieldCount(); ++c)
+        names << rs->fieldName(c);
+    rs->Close();
+    return names;
+}
+
+// Every row of a select as the recordset reads it, each value as it holds it.
+QList<QVariantList> recordsetRows(const QString& statement = kWholeTable)
 {
     QList<QVariantList> rows;
-    std::unique_ptr<Recordset> rs = gCurrentDb().OpenRecordset(QStringLiteral("Select * From tblMap"), 1, 3);
+    std::unique_ptr<Recordset> rs = gCurrentDb().OpenRecordset(statement, 1, 3);
     const int width = rs->fieldCount();
     while (!rs->eof()) {
         QVariantList row;
@@ -62,12 +77,14 @@
     return rows;
 }
 
-QList<QVariantList> streamedRows(const std::function<void(int visited)>& during = {})
+// Every row of a select as it is streamed; during is told after each how many there were.
+QList<QVariantList> streamedRows(const std::function<void(int visited)>& during = {},
+                                 const QString& statement = kWholeTable)
 {
     QList<QVariantList> rows;
     int width = 0;
     StreamRows(
-        gCurrentDb().connectionName(), QStringLiteral("Select * From tblMap"),
+        gCurrentDb().connectionName(), statement,
         [&width](const QStringList& names) { width = int(names.size()); },
         [&](const StreamedRow& row) {
             QVariantList values;
@@ -84,6 +101,7 @@
 {
     QCOMPARE(streamed.size(), read.size());
     for (qsizetype i = 0; i < read.size(); ++i) {
+        QCOMPARE(streamed[i].size(), read[i].size());
         for (qsizetype c = 0; c < read[i].size(); ++c) {
             const QVariant& s = streamed[i][c];
             const QVariant& r = read[i][c];
@@ -115,6 +133,11 @@
 private slots:
     void serverRowsAreTheRecordsetRows_data();
     void serverRowsAreTheRecordsetRows();
+    void theFieldNamesComeOnceBeforeTheRows_data();
+    void theFieldNamesComeOnceBeforeTheRows();
+    void numbersAndTextsAgreeWithTheValues();
+    void someFieldsOrRowsAreTheRecordsetRows_data();
+    void someFieldsOrRowsAreTheRecordsetRows();
     void aVisitThatThrowsStopsTheHelpers();
     void helpersLostInTheMiddleLeaveTheRowsWhole();
     void theSessionLostInTheMiddleFailsTheRead();
@@ -141,6 +164,104 @@
     // Nothing of the read is left open: a write goes through and is read back.
     QVERIFY(rawExec(gCurrentDb().connectionName(), QStringLiteral("Update tblMap Set ItemName = '又改' Where ID = 1")));
     QCOMPARE(streamedRows().at(0).at(2).toString(), QStringLiteral("又改"));
+}
+
+void tst_RowStream::theFieldNamesComeOnceBeforeTheRows_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("no row") << 0;
+    QTest::newRow("a few rows, one copy") << 300;
+    QTest::newRow("rows enough for ranges") << 60000;
+}
+
+void tst_RowStream::theFieldNamesComeOnceBeforeTheRows()
+{
+    QFETCH(int, count);
+    REQUIRE_ENGINE(TestEngine::Postgres);
+    TempDatabase server(TempDatabase::Start::WithDatabase, TestEngine::Postgres);
+    addRows(count);
+    QStringList names;
+    int told = 0;
+    int visited = 0;
+    int visitedWhenTold = -1;
+    StreamRows(
+        gCurrentDb().connectionName(), kWholeTable,
+        [&](const QStringList& given) {
+            names = given;
+            ++told;
+            visitedWhenTold = visited;
+        },
+        [&visited](const StreamedRow&) { ++visited; });
+    QCOMPARE(told, 1);
+    QCOMPARE(visitedWhenTold, 0);
+    QCOMPARE(names, recordsetNames());
+    QCOMPARE(visited, int(recordsetRows().size()));
+    QCOMPARE(visited > 0, count > 0);
+}
+
+void tst_RowStream::numbersAndTextsAgreeWithTheValues()
+{
+    REQUIRE_ENGINE(TestEngine::Postgres);
+    TempDatabase server(TempDatabase::Start::WithDatabase, TestEngine::Postgres);
+    addRows(60000);
+    int width = 0;
+    int numbers = 0;
+    int texts = 0;
+    QString text; // one buffer for every row: nothing of a longer text may stay in it
+    QString wrong; // the first value that disagrees
+    StreamRows(
+        gCurrentDb().connectionName(), kWholeTable,
+        [&width](const QStringList& names) { width = int(names.size()); },
+        [&](const StreamedRow& row) {
+            for (int c = 0; c < width && wrong.isEmpty(); ++c) {
+                if (row.isNull(c))
+                    continue;
+                const QVariant value = row.value(c);
+                const int type = value.typeId();
+                double number = 0;
+                const bool isNumber = row.number(c, &number);
+                bool agrees = true;
+                if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double) {
+                    ++numbers;
+                    agrees = isNumber && number == value.toDouble();
+                } else if (type == QMetaType::QString) {
+                    ++texts;
+                    row.text(c, &text);
+                    agrees = !isNumber && text == value.toString();
+                }
+                if (!agrees)
+                    wrong = QStringLiteral("column %1, value %2").arg(c).arg(value.toString().left(40));
+            }
+        });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(numbers > 0);
+    QVERIFY(texts > 0);
+}
+
+void tst_RowStream::someFieldsOrRowsAreTheRecordsetRows_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<bool>("any");
+    QTest::newRow("without the key") << QStringLiteral("Select ItemName, [Top], CtlName From tblMap") << true;
+    QTest::newRow("the key last") << QStringLiteral("Select ItemName, ID From tblMap") << true;
+    QTest::newRow("rows around the deleted keys")
+        << QStringLiteral("Select * From tblMap Where ID > 19000 And ID <= 23000") << true;
+    QTest::newRow("the deleted keys, no row")
+        << QStringLiteral("Select * From tblMap Where ID > 20000 And ID <= 22000") << false;
+}
+
+void tst_RowStream::someFieldsOrRowsAreTheRecordsetRows()
+{
+    QFETCH(QString, statement);
+    QFETCH(bool, any);
+    REQUIRE_ENGINE(TestEngine::Postgres);
+    TempDatabase server(TempDatabase::Start::WithDatabase, TestEngine::Postgres);
+    addRows(60000);
+    const QList<QVariantList> read = recordsetRows(statement);
+    QCOMPARE(!read.isEmpty(), any);
+    const int threads = threadCount();
+    compareRows(streamedRows({}, statement), read);
+    QCOMPARE(threadCount(), threads);
 }
 
 void tst_RowStream::aVisitThatThrowsStopsTheHelpers()
